The card in the confirm dialog passes each detail line on at whatever length it has, while a row has a fixed and rather small width. With a long path, the part most at risk is the end, and the end is the file name the user is asked about.

A path too long for its row, beyond roughly forty Latin letters or twenty Chinese characters, should appear shortened so that its start and the end of its file name remain. Detail lines that are not one plain path should appear as they do today, and the text copied with Ctrl+C should keep every path whole.

ConfirmDisplayLines decides what the card shows. Today it looks only at the number of detail lines. With up to five lines it returns spec.detail_lines as it is, and with more it copies the first four and adds the row that counts the rest. The length of a line plays no part in either case, so a path of 150 characters reaches the drawing code exactly as a path of 15 does.

The dialog does not make up for this in its width. The widening step in ComputeConfirmLayout is about the message: it runs while the width is below 540 * s and compares the message with four lines of body text. A long path in the card is not considered there. The row has to cope with whatever width the rest of the request produces, and in a short question that is the minimum.

The drawing code asks ConfirmDisplayLines for its rows and probably sets each on a single line, cut at the right where the room ends. For ordinary text that is acceptable, because the beginning carries the meaning. For a path it is the wrong end to lose. Several files from one deep folder then give rows that look the same, just when the user has to decide whether to delete or overwrite them.

The natural place for the fix is ConfirmDisplayLines, because the layout and the drawing both take their rows from it. It receives only the request, without a width, a format or a factory, and its signature is fixed by its callers. Measuring in pixels would therefore need a new parameter or a new field in the layout record, and both mean changing other files. I prefer an estimate that needs nothing but the text.

The estimate counts cells. An average Latin letter of the 14 high UI text takes about 7 units, and a CJK character takes about the full 14, so the first counts one cell and the second two. The narrowest dialog gives a row 316 wide at scale 1. Forty cells take about 280 of that and leave 36 for the glyph in front. Counting plain characters instead would be wrong by a factor of two for Chinese file names, and this program has a Chinese UI.

The price is that a dialog widened by its message still shortens at forty cells, although its rows have more room. I accept that. The alternative is a larger budget that fits only the widest dialog and fails in the narrowest one, where the file name would be cut off again. Losing a few middle folders is the milder fault of the two.

Widening the dialog for long paths is another option, and I decide against it. It would change the size of existing dialogs, and since the width has an upper limit, a really long path would need shortening anyway. Shortening alone solves the problem and leaves the geometry as it is. The number of rows also stays the same, because every shown line still gives exactly one entry.

The shortened form should still read as a path. I keep the last component and as many whole folders from the start as fit, and put an ellipsis in place of the folders between them. Take C:\Users\me\Documents\Projects\Quarterly\Reports\summary.xlsx, which is 61 cells long. Today the list holds all 61 characters. With the change it holds C:\Users\me\Documents\…\summary.xlsx, which is 36 cells. The next folder, Projects, would bring the total to 45, so it goes.

A file name can be too long by itself. In that case I cut it in its middle, since the end holds the extension and often a number that tells copies apart. The folder is guaranteed up to ten cells, which always has room for a drive, the ellipsis and a separator. For C:\Scans\Minutes of the annual general meeting 2024 (2).pdf, the folder takes 9 cells, so the name gets 31 of its 50. The row becomes C:\Scans\Minutes of the …ng 2024 (2).pdf, exactly 40 cells.

Not every detail line is a path, and removing the middle of a sentence would harm it. I therefore touch a line only when it starts with a drive and a backslash or with two backslashes. It must also hold none of the characters that point to something more than one path: a further colon, an angle bracket, a vertical bar or a line break. A second pair of backslashes rules it out as well. A line such as C:\a.txt: access denied, or one naming a source and a target on two drives, passes through unchanged at any length.

Cutting by UTF-16 units carries the usual risk of splitting a surrogate pair, which would leave a broken character beside the ellipsis. Each half of a pair counts as one cell, so a whole pair counts two, which suits emoji and rare ideographs. When the front part would end in a leading half, or the back part would begin with a trailing half, that half is dropped too. The result may then be a cell shorter than allowed, but never longer. A path that ends in a separator keeps its last folder together with that separator.

The shortening must not move into PrepareConfirmSpec, although that function already rewrites the detail lines with PlainPathsInText. ConfirmCopyText reads spec.detail_lines, and the dialog copies from the prepared request. Shortened lines there would put an ellipsis into the clipboard and the full path would be lost for good. Applied only to the displayed list, the change leaves the copied text complete, and that also gives the user a way to see the whole path. I want a remark at both functions, because the temptation to merge the two steps is real.

One limit remains: two files with the same name in different deep folders can shorten to the same row. Choosing the visible folders by comparing the lines with each other would avoid some of these cases, but it would make each row depend on its neighbours and is hard to predict. For a confirmation, showing the file name reliably is worth more, and the copied text still tells the two apart.

Tests should pin down the two example paths with their exact results, a path of exactly 40 cells that stays unchanged, and one of 41 that does not. They should also cover a network path, a name of Chinese characters that passes the limit at 21 of them, a surrogate pair at the cut, and a long sentence that stays as given. With six long paths, the first four should come out shortened and the last row should still count 2. Finally, ConfirmCopyText should return the full paths for the same request.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quorl::ui {
 namespace {
@@ -25,10 +27,102 @@
 // card never grows past five. The two constants have to change together.
 constexpr size_t kRowsBeforeMore = 4;
 
+// The room for the text of one detail row, counted in cells: a Latin letter of the 14 high UI text
+// is about 7 wide and takes one, a CJK character takes two. At scale 1 a row of the narrowest dialog
+// is 420 - 80 - 24 = 316 wide; 40 cells take about 280 of it and leave 36 for the glyph in front.
+constexpr size_t kMaxDetailCells = 40;
+// What a long file name has to leave to its folder. It holds a drive and kSkippedFolders with room
+// to spare, so a shortened path always keeps its beginning.
+constexpr size_t kMinFolderCells = 10;
+constexpr wchar_t kEllipsis = L'\u2026';
+// Stands for the folders left out of a path; two cells.
+constexpr std::wstring_view kSkippedFolders = L"\u2026\\";
+
 // The scale is applied to the 96 minimum only. The measured width is used as the painter returns
 // it, so the painter must already be set to the same scale, as SetUpDrawing does before Relayout.
 float ButtonWidth(fluent::Painter& painter, const std::wstring& label, float scale) {
     return std::max(96.0f * scale, painter.MeasureButtonWidth(label, {}, false));
+}
+
+// Each half of a surrogate pair counts one, so that a whole pair counts two like the other wide
+// characters.
+size_t CellsOfUnit(wchar_t unit) {
+    const uint32_t c = static_cast<uint32_t>(unit);
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+size_t CellsOf(std::wstring_view text) {
+    size_t cells = 0;
+    for (const wchar_t unit : text) cells += CellsOfUnit(unit);
+    return cells;
+}
+
+// The length of the longest beginning of the text that fits the room and splits no surrogate pair.
+size_t FrontLength(std::wstring_view text, size_t room) {
+    size_t length = 0;
+    size_t cells = 0;
+    while (length < text.size() && cells + CellsOfUnit(text[length]) <= room) {
+        cells += CellsOfUnit(text[length]);
+        ++length;
+    }
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return length;
+}
+
+// The position where the longest end of the text starts that fits the room and splits no pair.
+size_t BackStart(std::wstring_view text, size_t room) {
+    size_t start = text.size();
+    size_t cells = 0;
+    while (start > 0 && cells + CellsOfUnit(text[start - 1]) <= room) {
+        --start;
+        cells += CellsOfUnit(text[start]);
+    }
+    if (start > 0 && start < text.size() && text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+    return start;
+}
+
+// A file name is cut in its middle: the end holds the extension and often the number that tells
+// copies apart.
+std::wstring CutNameInMiddle(std::wstring_view name, size_t room) {
+    if (CellsOf(name) <= room) return std::wstring(name);
+    const size_t backRoom = (room - 1) / 2;
+    std::wstring cut(name.substr(0, FrontLength(name, room - 1 - backRoom)));
+    cut += kEllipsis;
+    cut.append(name.substr(BackStart(name, backRoom)));
+    return cut;
+}
+
+// Whether the line is one drive or network path and nothing else. A second colon, a character that
+// no file name can hold or another pair of backslashes means a sentence or several paths.
+bool IsSinglePath(std::wstring_view line) {
+    const bool onDrive = line.size() > 2 && line[1] == L':' && line[2] == L'\\';
+    const bool onNetwork = line.size() > 2 && line[0] == L'\\' && line[1] == L'\\';
+    if (!onDrive && !onNetwork) return false;
+    return line.find_first_of(L":<>|\r\n", 2) == std::wstring_view::npos &&
+           line.find(L"\\\\", 2) == std::wstring_view::npos;
+}
+
+// A path of more than kMaxDetailCells keeps its last component and as many whole folders from its
+// start as fit: "C:\Users\me\...\summary.xlsx", with a real ellipsis. Any other line is returned as
+// it is.
+std::wstring ShortenDetailLine(const std::wstring& line) {
+    if (CellsOf(line) <= kMaxDetailCells || !IsSinglePath(line)) return line;
+    const std::wstring_view path = line;
+    // The search starts before the last character, so a trailing separator stays with its folder.
+    const size_t nameStart = path.find_last_of(L'\\', path.size() - 2) + 1;
+    const std::wstring_view folder = path.substr(0, nameStart);
+    const size_t folderCells = CellsOf(folder);
+    const std::wstring name =
+        CutNameInMiddle(path.substr(nameStart), kMaxDetailCells - std::min(folderCells, kMinFolderCells));
+    const size_t folderRoom = kMaxDetailCells - CellsOf(name);
+    if (folderCells <= folderRoom) return std::wstring(folder) + name;
+    const std::wstring_view front = folder.substr(0, FrontLength(folder, folderRoom - CellsOf(kSkippedFolders)));
+    std::wstring shortened(front.substr(0, front.rfind(L'\\') + 1));
+    shortened.append(kSkippedFolders);
+    return shortened + name;
 }
 
 }  // namespace
@@ -39,6 +133,7 @@
 ConfirmDialogSpec PrepareConfirmSpec(ConfirmDialogSpec spec) {
     spec.message = PlainPathsInText(spec.message);
     spec.footnote = PlainPathsInText(spec.footnote);
+    // Not shortened here: ConfirmCopyText needs the whole paths, so only ConfirmDisplayLines does it.
     for (std::wstring& line : spec.detail_lines) line = PlainPathsInText(line);
     if (spec.primary_label.empty()) spec.primary_label = LocalizedString(kStringOk);
     if (spec.secondary_label.empty()) spec.secondary_label = LocalizedString(kStringCancel);
@@ -53,10 +148,15 @@
 }
 
 // The layout takes its row count from this list, so what is drawn in the card has to come from the
-// same list. Up to five lines pass unchanged; an empty request gives no rows and no card.
+// same list. Up to five lines each get a row; an empty request gives no rows and no card. A path too
+// long for its row is shortened, so that the file name at its end is not the part that is lost.
 std::vector<std::wstring> ConfirmDisplayLines(const ConfirmDialogSpec& spec) {
-    if (spec.detail_lines.size() <= kMaxShownDetailRows) return spec.detail_lines;
-    std::vector<std::wstring> lines(spec.detail_lines.begin(), spec.detail_lines.begin() + kRowsBeforeMore);
+    const bool folded = spec.detail_lines.size() > kMaxShownDetailRows;
+    const size_t shown = folded ? kRowsBeforeMore : spec.detail_lines.size();
+    std::vector<std::wstring> lines;
+    lines.reserve(kMaxShownDetailRows);
+    for (size_t i = 0; i < shown; ++i) lines.push_back(ShortenDetailLine(spec.detail_lines[i]));
+    if (!folded) return lines;
     std::wstring more = LocalizedString(kStringMoreLines);
     // Counts the lines left out, not the total: eight detail lines show four and the last row says
     // 4. The smallest count is 2, from six lines.
@@ -72,7 +172,8 @@
     return lines;
 }
 
-// Takes every detail line, also those the card folds into its "more" row. Empty parts leave no
+// Takes every detail line, also those the card folds into its "more" row, and takes it whole where
+// the card shows a shortened path. Empty parts leave no
 // blank lines behind: a title T with the details a and b gives T, then a and b on lines of their
 // own, indented by two spaces.
 std::wstring ConfirmCopyText(const ConfirmDialogSpec& spec) {
@@ -162,7 +263,8 @@
     float width = std::max(420 * s, w2 + w1 + (hasAlternate ? w3 + g : 0) + g + 2 * p);
 
     // A message that would need more than four lines widens the dialog in steps up to the limit;
-    // past it the message wraps to more lines. Long button labels are not bound by the limit.
+    // past it the message wraps to more lines. Long button labels are not bound by the limit. Long
+    // detail lines do not widen the dialog; ConfirmDisplayLines shortens paths to suit the narrowest.
     if (formats.body && factory && 540 * s > width) {
         // One letter in a very wide column cannot wrap, so its height is that of a single line.
         const float lineHeight = std::ceil(MeasureWrappedTextHeight(factory, formats.body.Get(), L"A", 1000 * s));
